Some checks in the SIFEN signing tests can pass while the behaviour they guard is broken. The wrong-password case looks for the certificate's real password in the error, not for the one it signed with. The altered-document check accepts any failure of the verifier, even one unrelated to the signature, and a signed event is never altered at all. The failure cases also do not show that their starting inputs sign correctly. Make these checks fail when a password leaks into the error texts, or when altered signed content still verifies. What the signer does must stay as it is.

The clearest fault is in FailuresAreReportedWithTheirStep. Its last check says that the password never shows in what the caller stores or shows, but it searches ErrDescripcion for kClave. In the wrong-password case the signer receives the password "otra", which replaces the kClave that Firmante set, before signing starts. The one case whose error is about the password therefore looks for a text that the signer no longer holds when it signs.

An example shows the effect. Suppose the signer reported "No se pudo leer la clave (otra)". The expected fragment "No se pudo leer la clave" is there, so that check passes. The present password check asks whether the message contains "cl@ve&1", gets false, and passes too. The leak goes unseen, although it is exactly what the comment above the check rules out.

The loop has to search for c.clave, the password that the case used. I keep the search for kClave as well, because it opens the container that most of the cases read, and dropping it would loosen the test. In the cases that use kClave both searches look for the same text, which costs nothing.

Searching for "otra" would be a poor check, though. It is an ordinary Spanish word, so a harmless message could contain it and fail the test for no reason. I give the case the password "0tr@&cl4ve", which no message would contain by chance. It still differs from kClave, as the fixture's comment requires, so the container still refuses it. With the leaking message above, now ending in "(0tr@&cl4ve)", the new check finds the password and fails.

The comment speaks of what the caller stores or shows, and the signer has two error texts: ErrDescripcion and ErrLineaProceso. Only the first is searched today. I search both. ErrLineaProceso probably holds no more than the name of the step, so I expect the check to hold with the signer as it stands.

The same test rests on the idea that each case breaks one input and leaves the rest good, but nothing in it shows that the unbroken inputs sign. I sign the good document first with Firmante's own settings, and require ErrNumero 0 and both outputs filled. If the certificate or the document were unusable, the test would then stop there and say so, instead of giving a row of unexpected messages.

The case without an Id has a similar weak point. It is made by replacing the literal Id attribute with nothing, and the result is never compared with the source. If the document's control code changed, the replacement would find nothing, sinId would equal bueno, and the signing would succeed. The test would fail, but it would point at the signer when the cause is the literal. An ASSERT_NE after the replacement names the real cause.

The altered document is the second problem. After changing 120000 to 120001, the test accepts any exit code other than 0. That is true of a bad signature, but also of a text that is no longer XML, and of the -1 that Correr returns when a program does not start. The earlier verifications in the test make the last possibility unlikely, yet the check itself does not tell these causes apart.

I considered matching xmlsec1's output instead of its exit code. Its wording probably differs between versions, so such a test would break on an upgrade. It is sturdier to rule out the other causes: the changed text must be present in the signed unit, the untouched unit must verify, and the altered unit must still parse with xmllint. Only then is the verdict on the altered unit read, and for signed content the exit code must be greater than 0.

These steps are the same for a document and an event, so I put them in one fixture helper, VerificarCambio, beside Verificar and Validar. It takes the signed text, the signed element, the text to change and its replacement. A last argument says whether the signature covers the changed part. The helper cuts the unit with Unidad, which handles both an rDE and a gGroupGesEve, so neither test has to do it.

The last argument matters because a failing verification alone does not show that the signed element is what was protected. The signature refers to DE by its Id, and the QR fields come after it in rDE. Changing IdCSC=0001 to IdCSC=0002 there must leave the verdict at 0. For the amount, the present lines pass with any nonzero code, while the new ones need code 0 for the unit with 120000 and a positive code for the one with 120001. I also change the receiver's name, so that the covered part is not represented by a single number.

The event test has no altered case today: it verifies the signed unit and goes on to the schemas. I add text just before the closing tag of rEve, which depends on no particular field of the event. The canonical form keeps text nodes, so the digest changes and the verification must fail. A blank after the closing tag of Signature is outside rEve, and there the verification must still succeed. I avoid using a comment as the alteration, because the canonical form leaves comments out and the signature would remain valid.

The position of these checks also counts. In both tests they come before RIVI_REQUIERE_ESQUEMAS, so a machine without the authority's schemas still runs them. None of the altered units goes to the schema validation, which would reject the loose text in the event for a reason of its own. The helper writes through Verificar to the same work file as the other checks, which is harmless because each call writes its text before xmlsec1 reads it.

A fatal assertion inside the helper ends only the helper, so the test goes on to its other checks, which is acceptable because none of them needs its result. A SCOPED_TRACE with both texts says which alteration failed. What these tests must pin down is then explicit: signed content cannot change unnoticed, content outside the signature can change, and no password given to the signer comes back in its errors. The signer needs no change for any of this.

@@ -69,6 +69,32 @@
     Salida Validar(const QString& texto, const QString& esquema)
     {
         return HerramientasSifen::Validar(Carpeta(), texto, esquema);
+    }
+    // Verifies the signed unit of firmado with antes written as despues. cubierto says whether the
+    // signature covers the changed part: then the verification must fail, otherwise it must still
+    // succeed. A failure proves something only when the signature is its one possible cause, so the
+    // other causes are ruled out first.
+    void VerificarCambio(const QString& firmado, const QString& elemento, const QString& antes, const QString& despues,
+                         bool cubierto)
+    {
+        SCOPED_TRACE(antes.toStdString() + " -> " + despues.toStdString());
+        const QString unidad = Unidad(firmado);
+        ASSERT_TRUE(unidad.contains(antes)) << unidad.toStdString();
+        const Salida intacta = Verificar(unidad, elemento);
+        ASSERT_EQ(intacta.codigo, 0) << intacta.texto.toStdString();
+        // A text that is no longer XML would be refused whatever its signature.
+        const QString alterada = QString(unidad).replace(antes, despues);
+        const Salida forma = Correr(QStringLiteral("xmllint"),
+                                    {QStringLiteral("--nonet"), QStringLiteral("--noout"), QStringLiteral("-")},
+                                    alterada.toUtf8());
+        ASSERT_EQ(forma.codigo, 0) << forma.texto.toStdString();
+        const Salida v = Verificar(alterada, elemento);
+        // Greater than 0 and not just different: Correr gives -1 for a program that did not start.
+        if (cubierto) {
+            EXPECT_GT(v.codigo, 0) << v.texto.toStdString();
+        } else {
+            EXPECT_EQ(v.codigo, 0) << v.texto.toStdString();
+        }
     }
     // Protects the key container and opens it in the signer. The "wrong password" case needs its
     // own password to differ from this one.
@@ -128,14 +154,15 @@
     ASSERT_TRUE(lote.startsWith(QStringLiteral("<rLoteDE><rDE"))) << lote.left(80).toStdString();
     v = Verificar(lote, QStringLiteral("DE"));
     EXPECT_EQ(v.codigo, 0) << v.texto.toStdString();
-    // an amount changed after signing
-    QString alterado = firmado;
-    alterado.replace(QStringLiteral("<dTotGralOpe>120000</dTotGralOpe>"), QStringLiteral("<dTotGralOpe>120001</dTotGralOpe>"));
-    // Guards the replacement: had the amount not been found, the text would still verify and the
-    // failure below would mislead.
-    ASSERT_NE(alterado, firmado);
-    v = Verificar(Unidad(alterado), QStringLiteral("DE"));
-    EXPECT_NE(v.codigo, 0) << v.texto.toStdString();
+    // an amount and a name changed after signing
+    VerificarCambio(firmado, QStringLiteral("DE"), QStringLiteral("<dTotGralOpe>120000</dTotGralOpe>"),
+                    QStringLiteral("<dTotGralOpe>120001</dTotGralOpe>"), true);
+    VerificarCambio(firmado, QStringLiteral("DE"), QStringLiteral("<dNomRec>Cliente &amp; Asociados S.A.</dNomRec>"),
+                    QStringLiteral("<dNomRec>Cliente y Asociados S.A.</dNomRec>"), true);
+    // The QR fields follow DE and its signature, so a change there leaves the signature valid: the
+    // failures above come from the content of DE.
+    VerificarCambio(firmado, QStringLiteral("DE"), QStringLiteral("&amp;IdCSC=0001"), QStringLiteral("&amp;IdCSC=0002"),
+                    false);
 
     // Comes after the signature checks, so those have run whether or not the schemas are
     // available.
@@ -220,6 +247,12 @@
         QStringLiteral("<CanonicalizationMethod Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/>")));
     Salida v = Verificar(Unidad(f.XMLFirmado), QStringLiteral("rEve"));
     EXPECT_EQ(v.codigo, 0) << v.texto.toStdString();
+    // Text added at the end of rEve is signed content whatever fields the event has. It is not a
+    // comment, because the canonical form leaves comments out of the digest.
+    VerificarCambio(f.XMLFirmado, QStringLiteral("rEve"), QStringLiteral("</rEve>"), QStringLiteral("alterado</rEve>"), true);
+    // A blank after the signature is outside rEve.
+    VerificarCambio(f.XMLFirmado, QStringLiteral("rEve"), QStringLiteral("</Signature>"), QStringLiteral("</Signature> "),
+                    false);
     RIVI_REQUIERE_ESQUEMAS();
     v = Validar(Entre(f.XMLFirmado, QStringLiteral("<rEnviEventoDe"), QStringLiteral("</rEnviEventoDe>")),
                 QStringLiteral("WS_SiRecepEvento_v150.xsd"));
@@ -236,10 +269,20 @@
         const char* descripcion;
     };
     const QString bueno = Datos(QStringLiteral("factura_guaranies.xml"));
+    // The inputs that the cases start from do sign, so a failure below comes from the one input
+    // that its case breaks.
+    FirmarXMLSIFEN entero = Firmante(bueno);
+    entero.FirmarXML();
+    ASSERT_EQ(entero.ErrNumero, 0) << entero.ErrDescripcion.toStdString() << " / " << entero.ErrLineaProceso.toStdString();
+    ASSERT_FALSE(entero.XMLFirmado.isEmpty());
+    ASSERT_FALSE(entero.QRValor.isEmpty());
     QString sinId = bueno;
     // The leading space is part of the pattern, so the attribute goes together with its separator
     // and the XML stays well formed; the case then fails for the missing Id alone.
     sinId.replace(QStringLiteral(" Id=\"01800695631001001000000612021112917595714694\""), QString());
+    // Had the attribute not been found, the case would sign without error and seem a fault of the
+    // signer.
+    ASSERT_NE(sinId, bueno);
     // Each case breaks one input and keeps the others good, so the expected message can be traced
     // to that step. The descriptions are fragments, matched anywhere in the message.
     const std::vector<Caso> casos = {
@@ -247,7 +290,8 @@
         {"no DE", QStringLiteral("<rDE xmlns=\"http://ekuatia.set.gov.py/sifen/xsd\"><dVerFor>150</dVerFor></rDE>"), kClave,
          p12, "no contiene rDE/DE"},
         {"DE without Id", sinId, kClave, p12, "no tiene Id"},
-        {"wrong password", bueno, QStringLiteral("otra"), p12, "No se pudo leer la clave"},
+        // No ordinary word: the error texts are searched for this password below.
+        {"wrong password", bueno, QStringLiteral("0tr@&cl4ve"), p12, "No se pudo leer la clave"},
         {"missing certificate", bueno, kClave, Carpeta() + QStringLiteral("no.p12"), "No se puede leer el certificado"},
     };
     for (const Caso& c : casos) {
@@ -264,7 +308,11 @@
         // document.
         EXPECT_TRUE(f.XMLFirmado.isEmpty());
         EXPECT_TRUE(f.QRValor.isEmpty());
-        // the password never shows in what the caller stores or shows
-        EXPECT_FALSE(f.ErrDescripcion.contains(kClave));
-    }
-}
+        // The password never shows in what the caller stores or shows: neither the one this case
+        // signed with nor the one that opens p12.
+        for (const QString& clave : {c.clave, kClave}) {
+            EXPECT_FALSE(f.ErrDescripcion.contains(clave)) << f.ErrDescripcion.toStdString();
+            EXPECT_FALSE(f.ErrLineaProceso.contains(clave)) << f.ErrLineaProceso.toStdString();
+        }
+    }
+}
